The first-level tutorial is meant to let a returning player pick up where they left off. Today it replays the earlier steps first: with two purchases already made, the melee buy button, the hand and then the ranged buy button each appear for a frame before the drag hint, and dragging stays locked meanwhile. A tutorial restarted during the drag step also leaves the drag hint up next to the buy button.

The tutorial should open directly on the step that the saved army calls for, with only that step's controls showing and dragging allowed from the drag step on. Normal first-time play should look the same.

TutorialStepTask is a straight sequence: it sets up the melee purchase, waits, sets up the ranged purchase, waits, shows the drag hint, waits, then offers the fight button and waits for the Fight stage. The comment at the top promises that a returning player joins at the right step. The sequence does get there, but only by passing through every earlier step, because each block of SetShown and PointHandAt calls runs unconditionally before its wait is looked at.

That would be invisible if a finished wait cost nothing, but it does cost a frame. The engine's frame tasks guarantee that every wait lasts at least until the next frame, and WaitWhile checks its condition from the next frame on. So a step that the player finished long ago is still put on the screen and stays there for one frame. The first step also sets Grabber::lockMove to true, and only the third block sets it back to false, so dragging is refused during those frames as well.

Take a saved army of three level-0 units, for which ArmyIsFresh(3) should hold. At present the task starts by showing the melee button with the hand on it and locking dragging. On the next frame it swaps to the ranged button, and only on the frame after that does it show the drag hint and unlock dragging. With the new lines, CurrentStep returns Step::Drag on the very first call, so the drag hint is up and lockMove is false as soon as the task starts. The second example is an army that already holds a merged unit. Today it sees three wrong screens before the fight button, whereas CurrentStep now returns Step::Fight immediately.

There is a related gap on a restart. The opening block sets the three buttons, the hand and the top bar, but it says nothing about dragTutorial. If the tutorial is started over while the drag hint is up, the hint stays visible beside the melee button and then beside the ranged one, until the fourth block hides it. The cause is the same: each block lists only the differences from the block before it, which is correct only when the blocks run in order from a known screen.

So I want two small pieces. CurrentStep turns the saved army into the step that is due, using the same three ArmyIsFresh conditions, in the same order, that the waits use. ShowStep puts a step on the screen completely: it gives a value to both buy buttons, the fight button, the drag hint, the hand and the drag lock, so its result does not depend on what was there before. The task then calls ShowStep with CurrentStep ahead of each of the three army waits.

The smaller alternative is to guard each wait with an if, so that a finished step does not suspend. The wrong screens would then never last a frame, but the task would still switch the earlier buttons on and off and lock and unlock dragging on its way through, and the leftover drag hint would need separate treatment. Another option is to replace the sequence with a loop that recomputes the step every frame. That would let the tutorial move backwards and would rewrite waits that are correct as they stand, so I leave the sequence and its waits alone.

Keeping the waits means a returning player still spends a frame in each one that is already satisfied. This is harmless now, because every ShowStep call made in that time gets the same step and sets the same values again. For the army of three, the first two waits end one frame after another while the drag hint simply stays up. If such a player buys or merges during those frames, the next call picks up the new army, which is what we want.

For the last step I pass Step::Fight rather than CurrentStep. By then the three army waits are over and the only thing left to wait for is the stage, so the fight button has to be offered whatever the army looks like. Otherwise an unexpected change to the saved army could hide the one button that lets the task finish. The closing block, which hides the hand and brings back the buy buttons and the top bar, needs no change.

First-time play keeps its screens. Starting with one level-0 unit, the first call gives Step::BuyMelee, with the melee button, the hand on it and dragging locked. After the purchase the second call gives Step::BuyRanged, then Step::Drag hides the hand and unlocks dragging, and Step::Fight brings the hand back on the fight button. ShowStep switches the button on before it points the hand, as the present blocks do. UIManager's Ref members are public, so a file-local function can take the manager by reference and the header stays as it is.

A test should start the tutorial with armies of one, two and three level-0 units and with one merged unit, and check the four controls, the hand and lockMove straight after CheckAndShowTutorial, before any frame runs. It should then run a few frames and check that nothing changes while the army stays the same. One more case should restart the tutorial with the drag hint showing and the army set back to a single level-0 unit, and expect the hint to be hidden and the melee button offered. A full pass from one unit to the Fight stage guards the ordinary sequence.

@@ -1,6 +1,7 @@
 // The first level's guided moves, a frame task of the HUD. Each step waits on
-// the saved army or the stage, never on how the player got there, so a player
-// returning mid-tutorial joins at the right step.
+// the saved army or the stage, never on how the player got there, and the
+// screen shows the step the army calls for from the first frame, so a player
+// returning mid-tutorial joins at the right step without seeing earlier ones.
 #include <algorithm>
 
 #include "battle/grabber.h"
@@ -43,6 +44,36 @@
   }
 }
 
+// The guided moves, in the order they are taught.
+enum class Step { BuyMelee, BuyRanged, Drag, Fight };
+
+// The first move the saved army does not show as made.
+Step CurrentStep() {
+  if (ArmyIsFresh(1)) return Step::BuyMelee;
+  if (ArmyIsFresh(2)) return Step::BuyRanged;
+  if (ArmyIsFresh(3)) return Step::Drag;
+  return Step::Fight;
+}
+
+// Shows one step's parts and hides those of the others, whatever was on the
+// screen before. The hand points at the button to press; the drag step has its
+// own hint instead, and units may be dragged from that step on.
+void ShowStep(UIManager& ui, Step step) {
+  Grabber::lockMove = step == Step::BuyMelee || step == Step::BuyRanged;
+  SetShown(ObjectOf(ui.meleeBtn), step == Step::BuyMelee);
+  SetShown(ObjectOf(ui.rangedBtn), step == Step::BuyRanged);
+  SetShown(ui.dragTutorial.Get(), step == Step::Drag);
+  SetShown(ObjectOf(ui.startFightBtn), step == Step::Fight);
+
+  engine::GameObject* hand = ui.clickHandTutorial.Get();
+  SetShown(hand, step != Step::Drag);
+  if (step == Step::Drag) return;
+  const engine::Ref<engine::Button>& button = step == Step::BuyMelee    ? ui.meleeBtn
+                                              : step == Step::BuyRanged ? ui.rangedBtn
+                                                                        : ui.startFightBtn;
+  PointHandAt(hand, ObjectOf(button));
+}
+
 }  // namespace
 
 void UIManager::CheckAndShowTutorial() {
@@ -55,31 +86,20 @@
 }
 
 engine::Task UIManager::TutorialStepTask() {
-  engine::GameObject* hand = clickHandTutorial.Get();
   SetShown(topUI.Get(), false);
-  Grabber::lockMove = true;
-  SetShown(ObjectOf(meleeBtn), true);
-  SetShown(ObjectOf(rangedBtn), false);
-  SetShown(ObjectOf(startFightBtn), false);
-  SetShown(hand, true);
-  PointHandAt(hand, ObjectOf(meleeBtn));
+  // A wait that is already over still takes a frame; showing the current step
+  // before each one keeps the screen still meanwhile.
+  ShowStep(*this, CurrentStep());
   co_await engine::WaitWhile([] { return ArmyIsFresh(1); });
 
-  SetShown(ObjectOf(meleeBtn), false);
-  SetShown(ObjectOf(rangedBtn), true);
-  PointHandAt(clickHandTutorial.Get(), ObjectOf(rangedBtn));
+  ShowStep(*this, CurrentStep());
   co_await engine::WaitWhile([] { return ArmyIsFresh(2); });
 
-  SetShown(ObjectOf(rangedBtn), false);
-  SetShown(clickHandTutorial.Get(), false);
-  SetShown(dragTutorial.Get(), true);
-  Grabber::lockMove = false;
+  ShowStep(*this, CurrentStep());
   co_await engine::WaitWhile([] { return ArmyIsFresh(3); });
 
-  SetShown(dragTutorial.Get(), false);
-  SetShown(ObjectOf(startFightBtn), true);
-  SetShown(clickHandTutorial.Get(), true);
-  PointHandAt(clickHandTutorial.Get(), ObjectOf(startFightBtn));
+  // Only the stage is waited for from here, so the fight is always offered.
+  ShowStep(*this, Step::Fight);
   co_await engine::WaitUntil([] {
     const GameManager* game = GameManager::I();
     return game && game->Stage() == GameStage::Fight;
